The curve equivalence tests claim to cover samples without data, but in the full-channel test those samples still get an ordinary value: the calibration's pole sits at 60000 and ignores the yOffset set afterwards. Please make these samples really missing and have the tests verify it. Also compare the two drawings with missing samples in short columns and at many positions of a long column, with the first difference switched on, and with a calibration that is not monotone. Where the curve must be on the canvas, two blank drawings should not count as agreement.

These tests have one job: `DrawCurve` must produce the same pixels as `DrawCurveReference`. Such a comparison is only as good as its data. If a kind of sample never reaches the two functions, the test passes without saying anything about it. Samples without data are such a case, although the helper `MarkGapWord` exists to create them.

`MarkGapWord` sets `b5` to -1 divided by the fifth power of `kGapWord`, so the denominator of the rational polynomial vanishes at x = 60000. The full-channel test then sets `yOffset` to 32500. I know from `ChannelStore` that `ScaleWord` subtracts `yOffset` before the polynomial is applied, so the polynomial never receives 60000 for a gap word. It receives 27500.

At 27500 the denominator is 1 - (27500/60000)^5, which is about 0.98, and the sample reads as roughly 28070 without an error. That lies above the shown range of -12500 to 12500, so the supposed gap is drawn as a spike. The comparison is still valid, but it compares the wrong thing: the rule that a sample with an error is skipped is not exercised by these runs.

The repair is to derive `b5` from the value that the polynomial really receives, `ChannelStore::ScaleWord(r, kGapWord)`. The scaling must then be in place before `MarkGapWord` runs, so the full-channel test sets `yOffset` first. I prefer this to passing the offset as a parameter, because `ScaleWord` already combines `CoeffA`, `CoeffB` and `yOffset`, and a second copy of that formula could drift away from it.

Rounding needs care as well. For an arbitrary value x, the product of x^5 and the rounded reciprocal of x^5 can miss 1 by a tiny amount, and whether the result then counts as an error depends on the tolerance in `ApplyPolynom`, which would still have to be checked. I avoid that dependence by moving `kGapWord` to `kZeroWord` + 32768. With the zero word at 32500, the gap word is 65268 and its value is 32768, which is 2^15. Then `b5` is exactly -2^-75 and the denominator is exactly 0, in whatever order the terms are evaluated.

The new pole is nearer to the ordinary values than 60000 was, so I check how much it bends them. The walk is clamped to 21000..44000, which gives values from -11500 to 11500. At 11500 the denominator is about 0.995 and the result is about 11561, still inside the shown range. The spikes go up to the word 59000, value 26500, where the denominator is about 0.65. No word that `NoisyWalk` writes besides the gap word meets the pole.

A silent mistake of this kind should not be able to return. `MarkGapWord` therefore asks `ChannelStore::WordValue` for the gap word and expects the error -1, the status its own comment promises. If a later test sets the offset after the call, this check would not notice, because it runs inside `MarkGapWord`. That is why the comment also states the required order.

There is a second way to pass for nothing: two empty canvases agree perfectly. `ExpectSamePixels` returns nothing today, so a test cannot tell an equal curve from an equal blank. I let it return the number of pixels in which the reference differs from a fresh canvas. Calls that ignore the result keep working. The full-channel test then requires a drawn pixel in each window except the far value zoom, whose range of 0.001 the curve may legitimately miss.

Short columns are where the order of events matters most: a column may begin with a missing sample, end with one, or hold nothing else. The existing random test has the right shape with its twelve columns of one to seven samples, so I turn its body into a function that takes a seed and a share of missing samples. The existing case runs with a share of 0 and keeps its 300 rounds. The new case replaces about three samples in ten by `kGapWord`.

For that to work, the short columns must also put the gap word at 2^15. Today their words run from 0 to 18 with `CoeffB` = -9. I shift the words to `kZeroWord` - 9 and up and use -32500 for `CoeffB`. A drawn number of 6 was the word 18 and the value 9; now it is the word 32509 and again the value 9. The values stay -9 to 9 in steps of 3, so the shown rows are as varied as before.

Long columns are read in chunks, and a missing stretch can start, end or straddle wherever a chunk ends. The test of the single departure already has a good list of positions: dense near both ends of 3000 samples and around 1000..1100 and 2000..2100, sparse between. I share that list and add a column at 100 with a single sample at 200 directly before a missing stretch of 1, 60 or 1100 samples. The longest stretch probably spans a complete chunk, and near the column's end the stretch is cut off at the last sample.

Two more ways for a sample to get its value are absent from these comparisons: `Derivation` is never set to 1, and the only polynomial in use is the one in `MarkGapWord`. Both matter because the block extremes of the raw words are useful only where the rows follow the words. With the first difference, the value depends on two words. With x^2 / 10000 - 6000, the words 27500 and 37500 both give -3500, while 32500 between them gives -6000, so the extreme words of a stretch miss its lowest value.

The windows for the first difference start after sample 0. `GetValue` looks at the sample before, and for index 0 that lookup yields the status -2, which ends the curve, so a comparison from there might well be between two nearly empty canvases. For the parabola I have the store set `bSet` through `UpdatePolynomFlag` instead of guessing it, and I check that the middle word really lies below its neighbours on both sides. Both tests run through all ten styles and demand a drawn curve in each.

What these tests expect is the documented promise of `DrawCurve`: exactly the pixels of the reference, with errors other than -2 skipping the sample. I do not pin specific pixels or call counts, because nothing here fixes them. Finally, `std::pow` is used without `<cmath>`, which works only through another header, so I include it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -16,7 +17,10 @@
 namespace corv {
 namespace {
 
-constexpr uint16_t kGapWord = 60000;
+// The word that reads as 0 in the tests with missing samples, and the word of those samples,
+// whose value is then 2^15 (see MarkGapWord).
+constexpr uint16_t kZeroWord = 32500;
+constexpr uint16_t kGapWord = kZeroWord + 32768;
 
 // A random walk around 32000 with spikes far outside the shown range and runs of samples
 // without data (the word kGapWord, see MarkGapWord).
@@ -42,28 +46,36 @@
 }
 
 // A calibration whose denominator vanishes only at the value of kGapWord, so that those
-// samples read as "no data" (error -1); elsewhere it bends the values a little.
+// samples read as "no data" (error -1); elsewhere it bends the values a little. The
+// polynomial takes the value after CoeffB and yOffset: set them before this call, and so
+// that kGapWord lies at a power of two, where the denominator is exactly 0.
 void MarkGapWord(ChannelRecord& r) {
     r.bApplyPolynom = 1;
     r.bSet = 1;
-    r.b5 = -1.0 / std::pow(double{kGapWord}, 5);
-}
-
-void ExpectSamePixels(const ChannelStore& store, int c, int w, int h, double left, double right,
-                      double lo, double hi, const char* what) {
+    r.b5 = -1.0 / std::pow(ChannelStore::ScaleWord(r, kGapWord), 5);
+    int32_t err = 0;
+    ChannelStore::WordValue(r, kGapWord, err);
+    EXPECT_EQ(err, -1) << "samples of kGapWord are not missing";
+}
+
+// Returns the number of pixels the reference drew, so that a test can tell equal curves
+// from two empty canvases.
+int64_t ExpectSamePixels(const ChannelStore& store, int c, int w, int h, double left, double right,
+                         double lo, double hi, const char* what) {
     RasterCanvas fast(w, h), reference(w, h);
     DrawCurve(fast, store, c, 0x000000, w, h, left, right, lo, hi);
     DrawCurveReference(reference, store, c, 0x000000, w, h, left, right, lo, hi);
     EXPECT_EQ(fast.CountDifferences(reference), 0)
         << what << ", style " << int{store.Rec(c).GrRepr} << ", window " << left << ".." << right;
+    return reference.CountDifferences(RasterCanvas(w, h));
 }
 
 TEST(CurveEquivalenceTest, FullChannelOfNoisyDataInEveryStyleAndWindow) {
     test::GraphState g;
     const size_t n = 4000000;  // 1 ms apart: a little over an hour
     ChannelRecord& r = g.Load(0, NoisyWalk(n, 7), 1);
+    r.yOffset = kZeroWord;  // the walk crosses zero, so bars stand on both sides of their foot
     MarkGapWord(r);
-    r.yOffset = 32500;  // the walk crosses zero, so bars stand on both sides of their foot
     const double whole = static_cast<double>(r.DataCnt);
     struct Window {
         double left, right;
@@ -78,30 +90,46 @@
         r.GrRepr = code;
         for (const Window& win : windows) {
             const bool zoom = win.what[0] == 'f';
-            ExpectSamePixels(g->store, 0, 480, 160, win.left, win.right, zoom ? -500 : -12500,
-                             zoom ? -499.999 : 12500, win.what);
-        }
-    }
-}
-
-TEST(CurveEquivalenceTest, ShortColumnsOfRandomValues) {
-    // Few samples per column and few distinct rows: every order of first, extremes and
-    // last point within a column turns up.
-    test::GraphState g;
-    std::mt19937 rng(11);
-    std::uniform_int_distribution<int> word(0, 6), perColumn(1, 7);
+            const int64_t drawn =
+                ExpectSamePixels(g->store, 0, 480, 160, win.left, win.right, zoom ? -500 : -12500,
+                                 zoom ? -499.999 : 12500, win.what);
+            // The walk stays inside the shown range; only the zoom may miss it.
+            EXPECT_TRUE(zoom || drawn > 0)
+                << "nothing drawn, " << win.what << ", style " << int{code};
+        }
+    }
+}
+
+// Few samples per column and few distinct rows: every order of first, extremes and last
+// point within a column turns up. About missingInTen of ten samples have no data.
+void ExpectSameShortColumns(uint32_t seed, int missingInTen) {
+    test::GraphState g;
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> word(0, 6), perColumn(1, 7), ten(0, 9);
     for (int round = 0; round < 300; ++round) {
         const int columns = 12;
         std::vector<uint16_t> raws;
         for (int col = 0; col < columns; ++col)
             for (int k = perColumn(rng); k > 0; --k)
-                raws.push_back(static_cast<uint16_t>(word(rng) * 3));
+                raws.push_back(ten(rng) < missingInTen
+                                   ? kGapWord
+                                   : static_cast<uint16_t>(kZeroWord - 9 + word(rng) * 3));
         const uint8_t code = static_cast<uint8_t>(round % 10);
-        g.Load(0, raws, 1, code).CoeffB = -9;  // values -9..9 around the bars' foot
+        ChannelRecord& r = g.Load(0, raws, 1, code);
+        r.CoeffB = -double{kZeroWord};  // values -9..9 around the bars' foot
+        if (missingInTen > 0) MarkGapWord(r);
         const double span = static_cast<double>(raws.size());
         ExpectSamePixels(g->store, 0, columns, 20, 0, span, -10, 10, "random columns");
-        if (HasFailure()) break;
-    }
+        if (testing::Test::HasFailure()) break;
+    }
+}
+
+TEST(CurveEquivalenceTest, ShortColumnsOfRandomValues) {
+    ExpectSameShortColumns(11, 0);
+}
+
+TEST(CurveEquivalenceTest, ShortColumnsWithMissingSamples) {
+    ExpectSameShortColumns(12, 3);
 }
 
 // Columns of 500..5000 samples on three rows, in long runs: an extreme may be reached at
@@ -139,14 +167,21 @@
     }
 }
 
+// Positions in a column of 3000 samples: close together near its ends and around 1000..1100
+// and 2000..2100, where a chunk may end, and far apart between.
+std::vector<int> ColumnPositions() {
+    std::vector<int> out;
+    for (int k = 2; k < 3000;
+         k += (k < 40 || (k > 1000 && k < 1100) || (k > 2000 && k < 2100) || k > 2950) ? 1 : 37)
+        out.push_back(k);
+    return out;
+}
+
 TEST(CurveColumnChunks, ExtremeLeftOnceAnywhereInTheLastColumn) {
     // One pixel column: the curve starts at 100, rises to 200 at `rise` and stays there
     // but for one sample at k. Whether the 200 row is drawn depends on that one departure,
     // wherever the rise and the departure fall among the chunks.
-    std::vector<int> departures;
-    for (int k = 2; k < 3000;
-         k += (k < 40 || (k > 1000 && k < 1100) || (k > 2000 && k < 2100) || k > 2950) ? 1 : 37)
-        departures.push_back(k);
+    const std::vector<int> departures = ColumnPositions();
     for (int rise : {1, 1030}) {
         test::GraphState g;
         std::vector<uint16_t> raws(3000, 100);
@@ -160,6 +195,31 @@
                 ExpectSamePixels(g->store, 0, 1, 40, 0, 2999, 0, 300, "one column");
                 if (HasFailure()) FAIL() << "rise " << rise << ", departure " << k;
                 g->store.SetRaw(k, 200, 0);
+            }
+        }
+    }
+}
+
+TEST(CurveColumnChunks, MissingStretchAnywhereInTheColumn) {
+    // One pixel column at 100 with a single sample at 200 just before a stretch without
+    // data, wherever the stretch starts and ends among the chunks.
+    test::GraphState g;
+    ChannelRecord& r = g.Load(0, std::vector<uint16_t>(3000, kZeroWord + 100), 1);
+    r.yOffset = kZeroWord;
+    MarkGapWord(r);
+    const auto fill = [&](int first, int last, uint16_t word) {
+        for (int k = first; k <= last; ++k) g->store.SetRaw(k, word, 0);
+    };
+    for (uint8_t code : {uint8_t{0}, uint8_t{3}}) {
+        r.GrRepr = code;
+        for (int first : ColumnPositions()) {
+            for (int length : {1, 60, 1100}) {
+                const int last = std::min(first + length, 3000) - 1;
+                fill(first - 1, first - 1, kZeroWord + 200);
+                fill(first, last, kGapWord);
+                ExpectSamePixels(g->store, 0, 1, 40, 0, 2999, 0, 300, "missing stretch");
+                if (HasFailure()) FAIL() << "first " << first << ", length " << length;
+                fill(first - 1, last, kZeroWord + 100);
             }
         }
     }
@@ -201,6 +261,46 @@
     }
 }
 
+// Compares channel 0 in every style over a window where its walk lies between lo and hi, so
+// that each drawing must show some of it.
+void ExpectSameInEveryStyle(test::GraphState& g, double left, double right, double lo, double hi,
+                            const char* what) {
+    for (uint8_t code = 0; code <= 9; ++code) {
+        g->store.Rec(0).GrRepr = code;
+        EXPECT_GT(ExpectSamePixels(g->store, 0, 480, 160, left, right, lo, hi, what), 0)
+            << "nothing drawn, " << what << ", style " << int{code};
+    }
+}
+
+// Values whose rows do not follow the raw words, so that the extreme words of a stretch
+// need not hold its extreme values.
+TEST(CurveSampleValues, FirstDifference) {
+    test::GraphState g;
+    g.Load(0, NoisyWalk(600000, 13), 1).Derivation = 1;
+    // The windows start past sample 0: it has no sample before it, which ends the curve.
+    ExpectSameInEveryStyle(g, 1000.5, 1300.5, -50, 50, "difference, 0.3 s");
+    ExpectSameInEveryStyle(g, 200000, 207000, -50, 50, "difference, 7 s");
+    ExpectSameInEveryStyle(g, 10, 599000, -50, 50, "difference, 10 minutes");
+}
+
+TEST(CurveSampleValues, CalibrationThatTurnsBack) {
+    test::GraphState g;
+    ChannelRecord& r = g.Load(0, NoisyWalk(600000, 17), 1);
+    r.yOffset = kZeroWord;
+    r.a0 = -6000;  // y = x^2 / 10000 - 6000, lowest in the middle of the walk
+    r.a1 = 0;
+    r.a2 = 1e-4;
+    r.bApplyPolynom = 1;
+    g->store.UpdatePolynomFlag(0);
+    int32_t err = 0;
+    const double lowest = ChannelStore::WordValue(r, kZeroWord, err);
+    EXPECT_LT(lowest, ChannelStore::WordValue(r, kZeroWord - 5000, err));
+    EXPECT_LT(lowest, ChannelStore::WordValue(r, kZeroWord + 5000, err));
+    ExpectSameInEveryStyle(g, 1000.5, 1300.5, -12500, 12500, "parabola, 0.3 s");
+    ExpectSameInEveryStyle(g, 200000, 207000, -12500, 12500, "parabola, 7 s");
+    ExpectSameInEveryStyle(g, 0, 599999, -12500, 12500, "parabola, whole channel");
+}
+
 // Commands write the banks through the undo history, which brings the block extremes up
 // to date after each run, undo and redo, however the words were written.
 TEST(CurveBlockExtremes, SameCurveAfterEditsUndoAndRedo) {
